When PostgreSQL is installed but does not start, the first PostgreSQL API test fails yet still runs its body without a server, and later ones are merely skipped. Every PostgreSQL API test should fail with the start error and not run its body.

SharedPostgres tries to start the cluster once and remembers the outcome in statics. The catch block calls ADD_FAILURE only during that single attempt, so only the first calling test fails. Later callers find tried set, get null with the reason "PostgreSQL did not start", and SetUp turns that into a skip. A broken installation then looks almost the same as a missing one, although only a missing one is a good reason to skip.

The first test has a worse problem. It already carries a non-fatal failure when SetUp reaches GTEST_SKIP, and GoogleTest does not count a failed test as skipped. A non-fatal failure does not prevent the body from running either, so the body runs although SetUp returned before creating server_. The first call through server_ then dereferences a null pointer and can bring down the whole test run.

I keep the start error in a static and report it on each call, without trying to start the cluster again, because a retry would repeat a slow startup for each test. SharedPostgres still returns null with the same reason, so Processes_test.cpp, which calls it directly, needs no change. In SetUp, a null cluster in a test that has already failed becomes an exception. FAIL would also stop the body, but it returns only from this SetUp. ConsoleFixture.cpp calls Restart, probably after the base SetUp, and would go on with no server. GoogleTest reports an exception from SetUp as a fatal failure.

Suppose the PgCluster constructor throws "initdb failed" and two PostgreSQL tests run. Today the first reports that text and then runs its body with a null server_, while the second is skipped. Afterwards both report "PostgreSQL is installed but did not start: initdb failed" and neither body runs. When FindBinDir returns an empty path, the start error stays empty, so a test with no earlier failure is still skipped with the installation hint. A check of this needs an installation that is present but cannot start, and at least two PostgreSQL tests in one process.

@@ -7,6 +7,7 @@
 PgCluster* SharedPostgres(std::string& skipReason) {
   static std::unique_ptr<PgCluster> cluster;
   static std::string failure;
+  static std::string startError;  // set when it is installed but did not start
   static bool tried = false;
   if (!tried) {
     tried = true;
@@ -16,11 +17,13 @@
       try {
         cluster = std::make_unique<PgCluster>();
       } catch (const std::exception& e) {
-        ADD_FAILURE() << "PostgreSQL is installed but did not start: " << e.what();
+        startError = std::string("PostgreSQL is installed but did not start: ") + e.what();
         failure = "PostgreSQL did not start";
       }
     }
   }
+  // The start is tried once, but each test that needs the cluster fails, not just the first.
+  if (!startError.empty()) ADD_FAILURE() << startError;
   skipReason = failure;
   return cluster.get();
 }
@@ -36,7 +39,12 @@
   if (GetParam() == "postgresql") {
     std::string why;
     PgCluster* pg = SharedPostgres(why);
-    if (!pg) GTEST_SKIP() << why;
+    if (!pg) {
+      // A test that has already failed does not count as skipped, so its body would run without a server.
+      // Throwing also ends the SetUp of a derived fixture.
+      if (HasFailure()) throw std::runtime_error(why);
+      GTEST_SKIP() << why;
+    }
     storeUrl_ = pg->createDatabase();
   }
   ServerOptions o;
